The menu benchmarks repeat their measuring code. The plain and the rendered frame benchmark each carry the same loop that counts heap allocations per frame, the same accepted privacy policy and offline connectivity answer, and the same reporting of the result. The scene change benchmark times a scene load plus its first frame in two differently written ways, although it divides one figure by the other. A correction to one copy can easily miss the other, and the figures then stop being comparable. Please have each of these steps written once, keeping the counter names, failure messages and the 100 ms limit as they are.

The two frame benchmarks exist to enforce one rule: a menu frame allocates nothing once its scene has loaded. Both enforce it with the same block of code. Each declares `allocs` and `frames`, reads `bench::Allocations()` before `Engine::Frame()`, subtracts afterwards, and passes `made > 0` to `bench::EndWatch`. The two loops are identical line for line, so there is one measurement in the design and two in the source.

That matters because the order inside the loop is delicate. The counter is read before `bench::Watch(true)`, and `made` is computed before `bench::EndWatch`, so that `EndWatch` knows whether to print the recorded stacks. Someone who refines this in one benchmark, for instance to exclude some work from the count, has to remember the other. If they forget, `allocs_per_frame` means two different things under one counter name.

The preparation is repeated as well. Both benchmarks set `keys::kPrivacyPolicy` to 1 and install a `checkConnectivity` hook that calls `done(false)` at once. Only `BM_MenuFrame` explains why: the real probe answers from a worker thread, and its allocations could land in any frame. In the rendered benchmark the same hook stands without a word, and a reader could take it for a leftover and delete it.

The scene change benchmark has a quieter form of the same problem. The City reference takes one interval around three rounds of `Load` and `Step` and divides by `kCityLoads`, while the menu changes take one interval per round. The two results are then divided to give `vs_city_load`. A ratio is easiest to trust when the same code produces its numerator and its denominator, and here the reader has to compare two loops to be sure that both cover a load and one step.

I split the frame measurement into two functions instead of one. `RunFrames` holds the timed loop and returns the totals in a small struct, and `ReportAllocations` sets `allocs_per_frame` and fails the benchmark if anything was allocated. A single function would be shorter at the call site, but the rendered benchmark does work between the two steps: it counts fragments with `Renderer::CountFragments()` and shuts the renderer down. With the split, that work stays between the timed frames and the verdict, where it is today.

The failure text stays a parameter. The plain benchmark says "a menu frame allocated on the heap" and the rendered one says "a drawn menu frame allocated on the heap", and that difference tells whoever reads the output whether drawing is involved. Building the text from a shared stem would save nothing and would make the message harder to search for.

Take a run of 500 frames in which three allocations happen. At present `allocs` ends at 3 and `frames` at 500, the counter becomes 3 / 500 = 0.006, and `bench::Fail` is called because 3 is greater than 0. With the shared code, `RunFrames` returns a struct holding the same 3 and 500, `ReportAllocations` computes the same 0.006, and the same message is passed to `bench::Fail`. A run with no allocations gives 0 and no failure both ways.

The case of zero frames needs to survive too. Both copies guard the division with `frames ?` and report 0 when no frame ran, and the shared function keeps that guard. The rendered benchmark also publishes its own `frames` counter, which the plain one does not. I keep that line in the rendered benchmark, ahead of `ReportAllocations`, so every counter is still set before a possible failure is recorded and the plain benchmark gains no new output.

The preparation becomes `AcceptPolicyOffline`, and the comment about the worker thread moves into it, so the reason now covers both users. In `BM_MenuFrame` it is called directly after `Input::Reset()`, and in the rendered benchmark directly before `LocalClock::StartAt`, which are the positions the separate statements have now. I leave `Input::Reset()` out of the helper, because adding it to the rendered benchmark would be a change of behaviour nobody asked for.

I do not fold the creation of the `SceneHarness` into that helper either. `SceneHarness` deletes its copy constructor and so has no move constructor, which means a function cannot create a local one, configure it and return it by name. In the rendered benchmark the renderer also has to start in between, so preparing an already existing harness is the simpler shape. The scene change benchmark does not call the helper: replacing its connectivity answer could change what its loads cost, and its figures should keep their meaning.

For the scene changes, `TimeLoad` takes the harness and a scene name, loads the scene, steps one frame and returns the elapsed seconds. It takes over the job of `Seconds`, which then has no caller left, so the duration conversion moves into `TimeLoad` and `Seconds` goes away. The menu loop uses the result directly as `s`, and `worst`, `total` and `changes` are updated from it as before.

The City figure changes slightly in how it is gathered. Suppose the three loads take 0.1, 0.2 and 0.3 seconds. Today one interval of about 0.6 seconds is divided by 3, giving about 0.2. In the new code each round adds a third of its own time, which comes to the same 0.2 apart from floating point rounding. The only time no longer included is the loop's own counting between rounds, plus a few extra clock reads, and that is negligible beside a scene load. The gain is that both sides of `vs_city_load` now come from the same function.

Moving the timed loop into a function does not disturb the benchmark library. The range loop over `state` starts and stops the timer itself, so timing begins when `RunFrames` reaches the loop and ends when the loop does, and the warm-up steps stay outside it. The totals are plain integers in a struct returned by value, so the measuring code itself adds nothing to the allocation count.

No separate test is needed, since these benchmarks are themselves the check and a failed one makes the program exit with a non-zero code. What should be confirmed by running them is that both frame benchmarks still report `allocs_per_frame`, that the rendered one still reports `frames`, and that the scene change still fails when `worst` exceeds 0.1 seconds. It is also worth adding a deliberate allocation to a frame temporarily, to see that both benchmarks still fail, each with its own message.

@@ -29,31 +29,53 @@
 
 constexpr const char* kScreens[] = {"MainMenu", "Settings", "Credits"};
 
-void BM_MenuFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    SceneHarness h = SceneHarness::Empty({.frameTime = 0.02f, .seed = 1});
-    Input::Reset();
+// What a measured menu starts from: the privacy policy accepted, and no network.
+void AcceptPolicyOffline() {
     PlayerPrefs::SetInt(keys::kPrivacyPolicy, 1);
     // The probe's answer comes from a worker thread at a moment of its own, whose allocations would land in some
     // frame or other: here the answer is "offline", at once.
     Services::hooks.checkConnectivity = [](Behaviour&, std::function<void(bool)> done) { done(false); };
-    h.Load(kScreens[state.range(0)]);
-    // Warm up past the first second: the countdown's text, the pulses and the routine pool settle.
-    h.Step(200);
+}
+
+// The heap allocations made over a number of frames.
+struct FrameAllocations {
     uint64_t allocs = 0;
     int64_t frames = 0;
+};
+
+// The timed loop of a frame benchmark: one engine frame per iteration, its allocations counted (and traced).
+FrameAllocations RunFrames(benchmark::State& state) {
+    FrameAllocations run;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
         bench::Watch(true);
         Engine::Frame();
         const uint64_t made = bench::Allocations() - before;
         bench::EndWatch(made > 0);
-        allocs += made;
-        ++frames;
+        run.allocs += made;
+        ++run.frames;
     }
+    return run;
+}
+
+// Reports the allocations per frame; a single one fails the benchmark, with `why` as the message.
+void ReportAllocations(benchmark::State& state, const FrameAllocations& run, const char* why) {
+    state.counters["allocs_per_frame"] =
+        run.frames ? static_cast<double>(run.allocs) / static_cast<double>(run.frames) : 0;
+    if (run.allocs > 0) bench::Fail(state, why);
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    SceneHarness h = SceneHarness::Empty({.frameTime = 0.02f, .seed = 1});
+    Input::Reset();
+    AcceptPolicyOffline();
+    h.Load(kScreens[state.range(0)]);
+    // Warm up past the first second: the countdown's text, the pulses and the routine pool settle.
+    h.Step(200);
+    const FrameAllocations run = RunFrames(state);
     state.SetLabel(kScreens[state.range(0)]);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    if (allocs > 0) bench::Fail(state, "a menu frame allocated on the heap");
+    ReportAllocations(state, run, "a menu frame allocated on the heap");
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +93,7 @@
         bench::Fail(state, "the renderer did not start");
         return;
     }
-    PlayerPrefs::SetInt(keys::kPrivacyPolicy, 1);
-    Services::hooks.checkConnectivity = [](Behaviour&, std::function<void(bool)> done) { done(false); };
+    AcceptPolicyOffline();
     LocalClock::StartAt(*LocalClock::Parse("2026-12-24T08:00:00"));
     h.Load("MainMenu");
     // Warm up over a day of the countdown, 39 seconds a frame: the text engine keeps each pair of neighbouring
@@ -85,17 +106,7 @@
     }
     LocalClock::Advance(-39.0 * kWarmUp);
     h.Step(10);
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        bench::Watch(true);
-        Engine::Frame();
-        const uint64_t made = bench::Allocations() - before;
-        bench::EndWatch(made > 0);
-        allocs += made;
-        ++frames;
-    }
+    const FrameAllocations run = RunFrames(state);
     // Shaded fragments per screen pixel (the 3D backdrop and the interface), counted after the timed frames.
     const Renderer::FragmentCount count = Renderer::CountFragments();
     Renderer::Shutdown();
@@ -105,13 +116,18 @@
         state.counters["scene_fragments_per_pixel"] = count.scene;
         state.counters["ui_fragments_per_pixel"] = count.ui;
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
-    if (allocs > 0) bench::Fail(state, "a drawn menu frame allocated on the heap");
+    state.counters["frames"] = static_cast<double>(run.frames);
+    ReportAllocations(state, run, "a drawn menu frame allocated on the heap");
 }
 BENCHMARK(BM_MenuRenderedFrame)->Unit(benchmark::kMicrosecond);
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Loads a scene and runs its first frame; returns the seconds the two took together.
+double TimeLoad(SceneHarness& h, const char* scene) {
+    const auto start = std::chrono::steady_clock::now();
+    h.Load(scene);
+    h.Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_MenuSceneChange(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -120,13 +136,9 @@
     // The reference: loading the City race, in this same run.
     h.Load("City");
     h.Step();
-    auto t0 = std::chrono::steady_clock::now();
     constexpr int kCityLoads = 3;
-    for (int i = 0; i < kCityLoads; ++i) {
-        h.Load("City");
-        h.Step();
-    }
-    const double city = Seconds(std::chrono::steady_clock::now() - t0) / kCityLoads;
+    double city = 0;
+    for (int i = 0; i < kCityLoads; ++i) city += TimeLoad(h, "City") / kCityLoads;
 
     h.Load("MainMenu");
     h.Step();
@@ -134,10 +146,7 @@
     int64_t changes = 0;
     for (auto _ : state) {
         for (const char* to : {"Settings", "MainMenu"}) {
-            const auto start = std::chrono::steady_clock::now();
-            h.Load(to);
-            h.Step();
-            const double s = Seconds(std::chrono::steady_clock::now() - start);
+            const double s = TimeLoad(h, to);
             worst = std::max(worst, s);
             total += s;
             ++changes;
